The filter fuzz target always runs on a store of three records and only ever collects the passing indices of the whole store. collect_filtered_entries takes any range of records, yet a start other than 0 or an end before the last record is never tried, and neither is a match set longer than three positions. Mistakes at range borders or further along a set would go unnoticed. I want the target to work on stores of varying size, up to a couple of hundred records, and to check partial ranges after every filter change, without slowing the reference side noticeably.

The target builds RECORDS records, which is 3, points all_entries at them, and after every filter change calls compare_verdicts. That function compares passes_filter with the reference for each record, then the count, then the result of one collect_filtered_entries call. The arguments of that call are always 0 and total_entries, so in practice always 0 and 3.

The contract in filter_eval.h is wider than that. collect_filtered_entries writes the indices of the records in [begin, end) that pass, in ascending order, and it reads only the bits of the passing set. An implementation that ignored begin, or that reported indices relative to begin, would satisfy every check the target makes today, because begin is never anything but 0. The same holds for one that ignored end and always stopped at total_entries.

Three records are also too few to exercise the bits themselves. The match sets are probably stored in machine words, and with three records everything sits in the low bits of the first word. Masks at the start and end of a range, the step from one word to the next and a partly filled last word are all things a bitset gets wrong, and the step between words cannot occur at this size. So I need both a longer store and ranges that start and stop inside it, since either one alone leaves half of the gap.

The obvious way to lengthen the store is to raise RECORDS to 200 and let make_record build each one. I reject that for two reasons. Each record draws four text fields, a status and a time from the input, so an input of ordinary length would be used up before the first filter is chosen. The reference is also deliberately plain: it folds whole texts byte by byte for every pattern filter, and evaluating it for 200 records after each of up to 48 steps would make a single run slow.

Instead I keep three described records and repeat them. fill_store puts the three at positions 0, 1 and 2, exactly where they stand now, then draws a total between 3 and MAX_RECORDS and fills the rest with runs of copies. Each run costs the input one choice of record and one length, so a few bytes describe a long store. Runs of up to 70 copies can cover more than a 64-bit word with a single verdict, while runs of one give alternating bits. Both shapes are useful against code that treats full or empty words specially.

Because a copy is byte for byte the record it came from, the reference verdict is the same for both. A copied long_url_path or long_user_agent number refers to the same kept text, and the accessors only need the record. So fill_store returns, for each position, the index of the record it repeats, and compare_records asks the reference just three times per comparison, as often as it does now. passes_filter is still called for every position, because it is part of what is under test, and that is the main added cost together with copying the records once per input.

compare_records returns the ascending list of passing indices, and this list is the expected answer for any range. For [begin, end) the expected part lies between two lower_bound positions in it, so compare_range needs no further reference work. It checks that the returned count equals the length of that part and that the indices written are the same ones in the same order.

For the ranges I draw begin from 0 to total_entries and end from begin to total_entries, then check [0, begin), [begin, end) and [end, total_entries). Two draws give three ranges, every record falls into exactly one of them, and both cut points are tested as an end and as a start. The collection over the whole store stays as its own check, so nothing the target verifies today is lost.

Take a store of 130 positions where the three records have status codes 2, 0 and 2, followed by 70 copies of record 1 and 57 copies of record 2, and one inclusion for code 2. The passing indices are 0, 2 and 73 to 129, which is 59 in all. With begin 70 and end 100, the three ranges must give 2, 27 and 30 indices, and the middle one must run from 73 to 99. Under the present code the same three records give a store of 3, and the only collection made returns 0 and 2.

The buffer deserves a check of its own. The header says that indices has room for end - begin values, so a write past that room is a defect even when the count is right. compare_range allocates one extra slot, fills the whole buffer with -1, which is never a record index, and requires the last slot to be untouched. This works in builds without a memory sanitizer too. I do not check the slots between the returned count and the end of the room, since the contract says nothing about them.

Empty ranges arise naturally when begin equals end, when begin is 0 or when end is total_entries. The half-open contract gives 0 for them, and compare_range handles them without a special case: the expected part is empty, the buffer holds just the guard slot, and the pointer passed is still valid. I keep them in, because an empty range at the very end of the store is a typical place to read one word too far.

When the input runs out, ConsumeIntegralInRange returns its lower bound. A total drawn then is 3, so the store is the one the target uses today, and begin and end are both 0, so the last range is again the whole store. If the input ends after a large total was drawn, the remaining positions become single copies of record 0. The loop still ends, as each run adds at least one record and is capped at what is left to fill.

Saved inputs keep working but mean something different, because the store size, the runs and the two cut points now take bytes that earlier went to the filter steps. That is acceptable for a fuzz corpus, which adapts as it runs. The text search comparison at the start and the three described records are drawn before any of this, so their order of consumption stays the same.

The constants become std::size_t, as they are now used mainly as vector sizes, with explicit casts where max_entries, total_entries and the expected count need int32_t. The comment at the top has to mention the repeated records and the ranges, and std::lower_bound, std::equal and std::min need the algorithm header. The store is still set before reset_filters, so the filters start empty on the new records just as they do now.

@@ -1,12 +1,14 @@
 // The filter evaluation against its plain reference: records with arbitrary
 // field bytes (also past their terminators, as a loaded store has them),
-// some with a URL path or user agent kept whole beside the store, a
-// filter set changed step by step as the dialogs change it, and after every
-// step each record's verdict, the count and the passing indices of the match
-// sets compared. The free-text search is compared on arbitrary texts as
-// well.
+// some with a URL path or user agent kept whole beside the store, repeated
+// in runs to fill a store of varying size, a filter set changed step by step
+// as the dialogs change it, and after every step each record's verdict, the
+// count and the passing indices of the match sets compared, the indices over
+// the whole store and over parts of it. The free-text search is compared on
+// arbitrary texts as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr int32_t RECORDS = 3;
+// The records an input describes; the store begins with them.
+constexpr std::size_t DISTINCT_RECORDS = 3;
+// The store grows up to this size by runs of copies of them, so that ranges
+// begin and end well inside the match sets.
+constexpr std::size_t MAX_RECORDS = 200;
+constexpr std::size_t LONGEST_RUN = 70;
+// What an index buffer holds where nothing has been written; no index.
+constexpr int32_t UNWRITTEN = -1;
 constexpr int STEPS = 48;
 
 void require(bool condition) {
@@ -76,6 +85,30 @@
     return e;
 }
 
+// Fills the empty `store` with the described records, each once, and then
+// with runs of copies of them up to a size the input chooses. Returns for
+// every position the index of the described record that stands there.
+std::vector<std::size_t> fill_store(FuzzedDataProvider& in, std::vector<log_entry>& store) {
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < DISTINCT_RECORDS; ++i) {
+        store.push_back(make_record(in));
+        sources.push_back(i);
+    }
+    const std::size_t total =
+        in.ConsumeIntegralInRange<std::size_t>(DISTINCT_RECORDS, MAX_RECORDS);
+    store.reserve(total);
+    while (store.size() < total) {
+        const std::size_t source =
+            in.ConsumeIntegralInRange<std::size_t>(0, DISTINCT_RECORDS - 1);
+        const std::size_t run = std::min(in.ConsumeIntegralInRange<std::size_t>(1, LONGEST_RUN),
+                                         total - store.size());
+        const log_entry repeated = store[source];
+        store.insert(store.end(), run, repeated);
+        sources.insert(sources.end(), run, source);
+    }
+    return sources;
+}
+
 template <std::size_t N>
 void fill_pattern(FuzzedDataProvider& in, char (&pattern)[N]) {
     std::string text = in.ConsumeRandomLengthString(N - 1);
@@ -128,20 +161,47 @@
     }
 }
 
+// Each record's verdict against the reference, which decides the described
+// records only: a copy passes exactly when its source does. Returns the
+// indices of the passing records, ascending.
+std::vector<int32_t> compare_records(const std::vector<std::size_t>& sources) {
+    bool expected[DISTINCT_RECORDS];
+    for (std::size_t k = 0; k < DISTINCT_RECORDS; ++k)
+        expected[k] = reference::passes(all_entries[k]);
+    std::vector<int32_t> passing;
+    int32_t index = 0;
+    for (std::size_t source : sources) {
+        require(passes_filter(index) == (expected[source] ? 1 : 0));
+        if (expected[source]) passing.push_back(index);
+        ++index;
+    }
+    return passing;
+}
+
+// The indices collected from [begin, end) against those of `passing` that
+// lie in it; nothing may be written past the room the range needs.
+void compare_range(const std::vector<int32_t>& passing, int32_t begin, int32_t end) {
+    const auto first = std::lower_bound(passing.begin(), passing.end(), begin);
+    const auto last = std::lower_bound(first, passing.end(), end);
+    const std::size_t room = static_cast<std::size_t>(end - begin);
+    std::vector<int32_t> indices(room + 1, UNWRITTEN);
+    require(collect_filtered_entries(begin, end, indices.data()) == last - first);
+    require(std::equal(first, last, indices.begin()));
+    require(indices[room] == UNWRITTEN);
+}
+
 // Each record's verdict, the count and the passing indices taken from the
-// match sets, all against the reference.
-void compare_verdicts() {
-    int32_t passing = 0;
-    int32_t expected_indices[RECORDS];
-    for (int32_t i = 0; i < total_entries; ++i) {
-        bool expected = reference::passes(all_entries[i]);
-        require(passes_filter(i) == (expected ? 1 : 0));
-        if (expected) expected_indices[passing++] = i;
-    }
-    require(count_filtered_entries() == passing);
-    int32_t indices[RECORDS];
-    require(collect_filtered_entries(0, total_entries, indices) == passing);
-    for (int32_t k = 0; k < passing; ++k) require(indices[k] == expected_indices[k]);
+// match sets, all against the reference; the indices of the whole store and
+// of the three parts that two cuts chosen by the input leave of it.
+void compare_verdicts(FuzzedDataProvider& in, const std::vector<std::size_t>& sources) {
+    const std::vector<int32_t> passing = compare_records(sources);
+    require(count_filtered_entries() == static_cast<int32_t>(passing.size()));
+    compare_range(passing, 0, total_entries);
+    const int32_t begin = in.ConsumeIntegralInRange<int32_t>(0, total_entries);
+    const int32_t end = in.ConsumeIntegralInRange<int32_t>(begin, total_entries);
+    compare_range(passing, 0, begin);
+    compare_range(passing, begin, end);
+    compare_range(passing, end, total_entries);
 }
 
 }  // namespace
@@ -154,15 +214,15 @@
             (reference::found(text.c_str(), pattern.c_str()) ? 1 : 0));
 
     std::vector<log_entry> store;
-    for (int32_t i = 0; i < RECORDS; ++i) store.push_back(make_record(in));
+    const std::vector<std::size_t> sources = fill_store(in, store);
     all_entries = store.data();
-    max_entries = RECORDS;
-    total_entries = RECORDS;
+    max_entries = static_cast<int32_t>(store.size());
+    total_entries = max_entries;
     reset_filters();
-    compare_verdicts();
+    compare_verdicts(in, sources);
     for (int step = 0; step < STEPS && in.remaining_bytes() > 0; ++step) {
         change_filters(in);
-        compare_verdicts();
+        compare_verdicts(in, sources);
     }
     reset_filters();
     release_long_texts();
